The percent-encoding of identifiers is checked only through two requests to the test server, one for a collection and one for a workspace's collections. Please also cover the workspace identifier given to list_environments. Check encode_segment directly as well, for every byte value and for a few whole names, so that a slip in the encoding is caught at the byte that causes it.

IdentifiersStayOneSegment calls get_collection with "../me?x=1#f" and list_collections with "..", then looks for the encoded paths in the request log. Those two identifiers exercise only five distinct bytes that must be encoded: the dot, slash, question mark, equals sign and hash. A space, a plus sign, a percent sign or any byte above 0x7F could come out wrong and this test would still pass. list_environments also places a workspace identifier in its path, but the test does not call it.

The contract I rely on is the one declared for encode_segment: every byte except ASCII letters, digits, "-", "_" and "~" is written as %XX, the dot included. The paths that the test already expects, such as "/workspaces/%2E%2E", show that the hex digits are upper case. Because encode_segment is a public function that takes and returns a string, I can check it without a server. I prefer that to sending more odd identifiers through get_collection, since 256 requests would be slow and a failure would say only that a path is absent from the log. A plain TEST also avoids the fixture behind TEST_F, which probably depends on the server having started.

For the byte check I keep one string of the characters that must stay, and build the expected text for all other values from the high and low four bits. Byte 0x2E is not in that string, so its expected text is "%2E", while "~" is expected back unchanged. The loop counts in int and converts to char only for the one-byte input, so bytes from 0x80 upwards index the hex digits correctly even where char is signed. NUL is covered too, because the input is built with a length of one and searching a std::string for NUL does not match its terminator. The failure message carries the byte's number.

The whole names cover what single bytes cannot show. "%2E" must become "%252E", which pins down that text which already looks encoded is encoded again rather than passed through. "caf\xC3\xA9" must become "caf%C3%A9", one escape per UTF-8 byte. An identifier such as "123-c1" must come back as it is.

For list_environments I use "w1/../../me?y=2". Placed in the path unencoded, it would probably be resolved to "/me?y=2", which is another route. With the encoding it must arrive as "/workspaces/w1%2F%2E%2E%2F%2E%2E%2Fme%3Fy%3D2". I check that this path is in the log and that "/me?y=2" is not. The query y=2 differs from the x=1 of the collection identifier, so the two negative checks cannot be confused. The call's result is discarded like the other two, because only the path sent matters here. The existing checks keep their expectations.

@@ -146,11 +146,14 @@
 TEST_F(PostmanApiTest, IdentifiersStayOneSegment) {
   (void)get_collection(host(), kGood, "../me?x=1#f");
   (void)list_collections(host(), kGood, "..");
+  (void)list_environments(host(), kGood, "w1/../../me?y=2");
   const json log = seen();
   std::vector<std::string> paths;
   for (const auto& e : log) paths.push_back(e["path"]);
   EXPECT_NE(std::find(paths.begin(), paths.end(), "/collections/%2E%2E%2Fme%3Fx%3D1%23f"), paths.end());
   EXPECT_NE(std::find(paths.begin(), paths.end(), "/workspaces/%2E%2E"), paths.end());
+  EXPECT_NE(std::find(paths.begin(), paths.end(), "/workspaces/w1%2F%2E%2E%2F%2E%2E%2Fme%3Fy%3D2"), paths.end());
+  EXPECT_EQ(std::find(paths.begin(), paths.end(), "/me?y=2"), paths.end());
   EXPECT_EQ(std::find(paths.begin(), paths.end(), "/me?x=1"), paths.end());
 }
 
@@ -218,6 +221,32 @@
   EXPECT_GT(whole.value().size(), 65536u);
 }
 
+TEST(PostmanApiSegment, EveryByteIsKeptOrWrittenAsUpperCaseHex) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_~";
+  constexpr const char* kHex = "0123456789ABCDEF";
+  // Counted in int, so that bytes from 0x80 up index kHex correctly where char is signed.
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const std::string coded = std::string("%") + kHex[b >> 4] + kHex[b & 15];
+    const bool stays = kept.find(raw[0]) != std::string::npos;
+    EXPECT_EQ(encode_segment(raw), stays ? raw : coded) << "byte " << b;
+  }
+}
+
+TEST(PostmanApiSegment, WholeNamesAreEncodedByteByByte) {
+  // Text that already looks encoded is encoded again, and a UTF-8 character takes one %XX per byte.
+  const std::pair<const char*, const char*> cases[] = {
+      {"123-c1", "123-c1"},
+      {".", "%2E"},
+      {"a b+c", "a%20b%2Bc"},
+      {"%2E", "%252E"},
+      {"caf\xC3\xA9", "caf%C3%A9"},
+  };
+  for (const auto& [name, coded] : cases) {
+    EXPECT_EQ(encode_segment(name), coded) << name;
+  }
+}
+
 TEST(PostmanApiHost, PlainHttpOnlyForALoopbackHost) {
   // Decided by the parsed host: a numeric address in 127.0.0.0/8, the name
   // localhost, or ::1; a name that merely starts like one is not loopback.
